The group manager fuzz target keeps one scenario for the whole process. An Apply made by one input stays in the group and its four devices, and the next input starts from there. A failure can therefore depend on inputs that ran earlier, and the input that the fuzzer saves may not fail when it is replayed alone.

Each input should start from the same newly built scenario: group G1 with devices 1 to 4 and RANDOM placement. That scenario should be gone once the input is done, so that a long run does not pile scenarios up.

The problem is in `fuzzScenario()`. It holds a function-local static `scenario` pointer, and once that pointer is set, the function returns it straight away. The devices 1 to 4, the group G1 and its `GROUP-NODE-PLACEMENT` value of `RANDOM` are therefore set up for the first input only. Later inputs get the same object in whatever condition the earlier ones left it.

That matters because the target exists to change this object. The comment at the top says that it fills the manager's fields, picks a strategy and then applies, which places the members of the group. `LLVMFuzzerTestOneInput` does set `coordinateSystem` again for each input, but the group and the devices are not put back to their starting values in `fuzzScenario()`. The `SNodePlacementManagerWizard` is new for each input, yet it is built on the old scenario, so it probably shows what the group already stores.

Take two inputs in a row. The first has byte 0 equal to 0 and the six texts 1, 10, 200, 300, 50 and 50. The second is the single byte 0, so `size - 1` is 0 and `texts` holds one empty string. That second input says nothing about the origin or the dimensions. Under the present lines it runs on a group to which the first input has already been applied, so an origin of 200 and 300 may well still be in force. If it fails, the saved file is one byte long and the values that caused the failure are not in it.

With a scenario per input, the second input gets devices 1 to 4 just constructed and a group whose placement has just been set to `RANDOM`. It behaves the same whether it runs second, ten-thousandth or alone. This is what a fuzzer needs for replaying and minimising a failure, and it also makes coverage feedback belong to the right input.

One alternative is to keep the single scenario and restore it before each input. I could write `RANDOM` into the group again and move the devices back with `setPlacedDisplayPosition`. That only undoes what I think of, though. Apply probably stores several more group-level values, such as area and seed, and I would have to list them here and keep that list in step with the wizard. Any keyword I forget would bring the same problem back without a sign. Building the scenario again needs no such knowledge.

The application itself has to stay a one-time matter, because a process can hold only one `QApplication`. I therefore separate the two lifetimes. `startApplication()` keeps the environment variables, the `QApplication` and the unattended message box behind a static flag. A small class, `FuzzScenario`, builds the scenario in its constructor with the same devices, group and placement value as today. The calls keep their order, so the first input finds what it finds now.

A fresh scenario per input must also be disposed of, otherwise a long run keeps growing. `SVisualizerApp` lists the open scenarios, so a plain `delete` could leave a dangling entry in that list. `removeScenario` is documented to take the scenario out of the list and delete it, unless its simulator still runs or it is already being destroyed, and neither should apply here. The destructor of `FuzzScenario` calls it, and copying is disabled so that it cannot be called twice for one scenario.

Destruction order needs care, because the manager holds a pointer to the scenario. Both are automatic objects of `LLVMFuzzerTestOneInput`, and C++ destroys those in reverse order of declaration. `owner` is declared at the start and `manager` after it, so the wizard goes first and the scenario second. A comment beside the manager records this, since the order of the two declarations matters.

The current scenario is another edge case. Parts of the program fall back on the current scenario when an element has none of its own, and I do not know from here where the current index points after the only scenario has been removed. The constructor therefore compares `currentScenario()` with its own scenario after `addScenario`, and calls `setCurrentIndex` with the result of `indexOfScenario` when they differ. When the scenario is already current, nothing extra happens.

The cost is speed, because every accepted input now constructs and destroys a scenario with four devices. Each input already constructs a whole wizard, so I expect the added work to be bearable, though I have not measured it. Inputs that fail the size check still return before anything is built. Process-wide state in the `SVisualizerApp` object remains shared; what becomes separate is the scenario with its settings, group and devices, which is what this target works on.

To confirm the behaviour, I would run the two example inputs in both orders and compare the values that the manager shows on opening for the one-byte input. They should match a run of that input alone. A repeated replay of a small corpus under the address sanitizer is also worthwhile, because construction and removal in a loop is new here and would expose any pointer that still refers to a removed scenario. The existing checks keep their conditions, since none of them relies on an earlier input.

@@ -2,6 +2,9 @@
 // dimension fields, a strategy, the fields left one by one, then Apply: the
 // members of the group end up at finite positions, and an origin field left
 // in a Cartesian scenario never shows more than the terrain.
+//
+// Each input runs on a scenario of its own: what one input applies does not
+// reach the next, so a saved input can be replayed alone.
 //
 // Input: byte 0 picks the strategy entry and the coordinate system, then
 // six texts separated by newlines (seed, grid unit, origin x, origin y,
@@ -29,11 +32,14 @@
 
 namespace {
 
-S3DVisualizerScenario *fuzzScenario()
+// What the process needs once, whatever the number of inputs: the
+// application object and message boxes that answer themselves.
+void startApplication()
 {
-    static S3DVisualizerScenario *scenario = nullptr;
-    if (scenario)
-        return scenario;
+    static bool started = false;
+    if (started)
+        return;
+    started = true;
     static int argc = 1;
     static char name[] = "fuzz_group_manager_fields";
     static char *argv[] = {name, nullptr};
@@ -43,19 +49,41 @@
     static QApplication app(argc, argv);
     SMessageBox::setUnattended(true);
     SMessageBox::setUnattendedSink([](const QString &, const QString &) {});
-    scenario = new S3DVisualizerScenario;
-    SVisualizerApp::instance()->addScenario(scenario);
-    auto *group = new SGroupData;
-    group->setName(QStringLiteral("G1"));
-    for (int id = 1; id <= 4; ++id) {
-        scenario->addNode(new SNode3D(id, scenario->rootHierarchy()));
-        group->addMember(id);
+}
+
+// The scenario of one input: the group G1 of the devices 1 to 4, placed at
+// random. It leaves the open scenarios and is deleted with this object.
+class FuzzScenario
+{
+public:
+    FuzzScenario()
+        : m_scenario(new S3DVisualizerScenario)
+    {
+        SVisualizerApp *visualizer = SVisualizerApp::instance();
+        visualizer->addScenario(m_scenario);
+        // The removal of the previous input's scenario may have moved the
+        // current index.
+        if (visualizer->currentScenario() != m_scenario)
+            visualizer->setCurrentIndex(visualizer->indexOfScenario(m_scenario));
+        auto *group = new SGroupData;
+        group->setName(QStringLiteral("G1"));
+        for (int id = 1; id <= 4; ++id) {
+            m_scenario->addNode(new SNode3D(id, m_scenario->rootHierarchy()));
+            group->addMember(id);
+        }
+        m_scenario->addGroup(group);
+        group->setVariable(new SModVariableEntry(QStringLiteral("GROUP-NODE-PLACEMENT"), QStringLiteral("RANDOM"),
+                                                 group->groupIndex()));
     }
-    scenario->addGroup(group);
-    group->setVariable(new SModVariableEntry(QStringLiteral("GROUP-NODE-PLACEMENT"), QStringLiteral("RANDOM"),
-                                             group->groupIndex()));
-    return scenario;
-}
+    ~FuzzScenario() { SVisualizerApp::instance()->removeScenario(m_scenario); }
+
+    S3DVisualizerScenario *get() const { return m_scenario; }
+
+private:
+    Q_DISABLE_COPY(FuzzScenario)
+
+    S3DVisualizerScenario *m_scenario;
+};
 
 } // namespace
 
@@ -63,7 +91,9 @@
 {
     if (size < 1 || size > 2048)
         return 0;
-    S3DVisualizerScenario *scenario = fuzzScenario();
+    startApplication();
+    const FuzzScenario owner;
+    S3DVisualizerScenario *scenario = owner.get();
     const bool latLon = data[0] & 0x80;
     SScenarioSettings *settings = scenario->configGlobal()->settings();
     settings->coordinateSystem = latLon ? 1 : 0;
@@ -72,6 +102,7 @@
     const QStringList texts =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)).split(u'\n');
 
+    // Declared after the scenario's owner, so that the manager goes first.
     SNodePlacementManagerWizard manager(nullptr, scenario);
     manager.findChild<QTableWidget *>(QStringLiteral("GroupsTableWidget"))->setCurrentCell(1, 0);
     auto *combo = manager.findChild<QComboBox *>(QStringLiteral("placementType"));
